On single-output blocks, `ExecuteFrames` treats "sample" mode as the slow case. It handles one execution at a time, calls `ResetExtremes` for each and checks the function again for each, while the other modes take two executions at a time. "sample" batches should get the same paired treatment. The strict "min" and "max" comparisons are also written out separately in several loops, so the batch and single-frame paths could drift apart; they should be stated once. Every output must stay bit-identical to repeated `Execute` calls, including ties, NaN and inputs beyond the start values.

In `ExecuteFrames`, "sample" mode is the one branch that does not go to `runGlobal`. It loops over `executions`, and for each one it calls `ResetExtremes`, runs `extremeOf` over the channels, and stores the result in both `runningExtreme_` and `output[k]`. `extremeOf` tests `function_` on entry, so the function is looked up again for each execution although it cannot change within the batch.

That is the wrong way round, because "sample" mode is the easier case to pair. In the global modes a running extreme links the executions, and `runGlobal` has to argue that each execution's own extreme can be formed first and folded in afterwards. In "sample" mode no link exists at all: execution k + 1 starts afresh and needs nothing from execution k. Two lanes of a `DoublePair` can therefore carry the two executions from start to finish, with no folding step.

The second problem is how often the comparison is spelled out. The per-channel loop in `Execute` has a ternary that picks `x < extreme` or `x > extreme` for each channel. `extremeOf` has two full loops, one written as `extreme > x` and the other as `x > extreme`. `ExecuteFrames` has two lambdas, each passed together with its own infinity. All of them agree today, but a paired "sample" path written in the same manner would add two more copies of a rule that must match to the bit.

So I want the differences between the two functions in one place first, and the new path built on top. `MinRule` and `MaxRule` each hold a start value, the infinity that `runGlobal` begins from, and a call operator that returns the value if it is strictly beyond the extreme, and the extreme otherwise. The operator is a template, so the same expression serves a `double` and a `DoublePair`, just as the generic lambdas in `ExecuteFrames` already do.

Choosing between the rules belongs in a small helper, `withRule`, which takes a flag for "min" and calls a generic lambda with the matching rule. Each loop body is then written once and instantiated for both functions, and the choice is made before the loop starts. In `Execute` that means once per execution instead of once per channel, and in `ExecuteFrames` once per batch.

The walk over the channels is shared too. `extremeOverChannels` takes a starting extreme, a callable that gives channel c's value, the channel count and a rule. With a pair as the starting extreme it handles two executions, and with a `double` it handles one. `extremeOf` becomes a thin wrapper around it, and `runGlobal` uses it both for its pairs and for the single execution left over when the count is odd.

I considered sending "sample" mode through `runGlobal` with some kind of reset flag. That does not fit, because `runGlobal` starts each execution from `unreached`, which is infinite, and relies on the finite start value already being inside the running extreme. In "sample" mode the start value has to take part in every execution's comparison, so a flag would change both the starting value and the folding. A separate `runSample` is shorter and states its own rule clearly.

The header also limits the design. `extremeOf` and `runGlobal` are declared there as private member templates, and I want to leave the header alone, so both keep their signatures. Everything new therefore goes into the anonymous namespace as free functions and types. `runSample` takes the input count as an argument, because a free function has no block to ask, and nothing in it needs `function_`, whose constants are private to the class.

The start value is where a careless version would go wrong. Take "max" in "sample" mode with two channels, both at -2e38. At present `ResetExtremes` sets `runningExtreme_` to -1e38, neither channel passes it, and the output is -1e38. If `runSample` began at minus infinity, the first channel would pass and the output would be -2e38. It begins at `Rule::kStart`, so the result stays -1e38, and the comment above it says why.

A batch of three executions shows the rest. Let channel 0 hold 4, 2 and -2e38, and channel 1 hold 1, NaN and -2e38, again with "max". The present loop gives 4, then 2 because NaN fails the comparison, then -1e38. In the new version both lanes start at -1e38, channel 0 raises them to 4 and 2, and channel 1 changes neither, since 1 is not above 4 and NaN is not above anything. Those two lanes go to the first two outputs, and the third execution is computed alone and gives -1e38.

Ties need no special handling either. The comparison is strict and the channels are still visited in ascending order, so when one channel holds 0.0 and a later one -0.0, the earlier value stays, as it does now. The "min" loop in `extremeOf` is written as `extreme > x` while `MinRule` uses `value < extreme`; these are the same test, and both are false for NaN.

`runningExtreme_` has to end up as it does today, because `WriteOutput` sends it to the block's output after the batch. In the present "sample" loop it holds the last execution's extreme, so `runSample` returns `output[executions - 1]` and `ExecuteFrames` stores that. This needs at least one execution, which the declaration of `ExecuteFrames` already demands. Dropping the `ResetExtremes` call loses nothing, since the comment beside it notes that `channelExtremes_` is empty here.

A block without a function should not become a new concern. The declaration permits `ExecuteFrames` only while a function is set, and the comment in `ResetExtremes` says `Execute` returns before writing in that state. `ResetExtremes` itself keeps its third case, a start of 0.0, and only takes its other two values from the rules. In the per-channel loop the extreme is now stored on every pass even when it has not moved, but the value stored is then the one it already had.

Tests should compare `ExecuteFrames` with repeated `Execute` calls bit by bit, for both functions in "sample" and "global" mode. Batches of one, two and three executions cover the pairs, the leftover and the case with no pair at all. The inputs should include NaN in either lane, zeros of both signs in different channels, infinities, and values beyond 1e38 and -1e38. A last check should read the block's output after a "sample" batch and then run one more `Execute`, and a per-channel block should be run with both functions, since its loop changes too.

@@ -2,9 +2,10 @@
  * Tracks a running minimum or maximum of the inputs, either one extreme over all channels or one
  * per channel. The two parameter callbacks choose the function and the mode; setting the function
  * and Start both go through ResetExtremes, which gives every extreme the start value of that
- * function. Execute handles one frame. ExecuteFrames handles a batch on single-output blocks and,
- * outside "sample" mode, hands it to runGlobal, which takes two executions at a time yet matches
- * repeated Execute calls.
+ * function. Execute handles one frame. ExecuteFrames handles a batch on single-output blocks: it
+ * hands "sample" mode to runSample and the other modes to runGlobal, which both take two
+ * executions at a time yet match repeated Execute calls. MinRule and MaxRule hold everything that
+ * differs between the two functions.
  */
 #include "MinMaxBlockBase.h"
 
@@ -26,9 +27,74 @@
 
 constexpr std::int32_t kMaxChannels = 1000;
 
-// Start values: beyond every level and power this system measures.
-constexpr double kMinStart = 1e38;
-constexpr double kMaxStart = -1e38;
+// The functions "min" and "max" as types. beyond(value, extreme) is value when strictly beyond
+// extreme, else extreme, so an equal value or NaN leaves extreme unchanged; it takes doubles, and
+// pairs lane by lane. kStart is the start value of an extreme, beyond every level and power this
+// system measures. kUnreached is the infinity that every value but NaN equals or passes.
+struct MinRule
+{
+    static constexpr double kStart = 1e38;
+    static constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+    template <class Number>
+    Number operator()(Number value, Number extreme) const noexcept
+    {
+        return value < extreme ? value : extreme;
+    }
+};
+
+struct MaxRule
+{
+    static constexpr double kStart = -1e38;
+    static constexpr double kUnreached = -std::numeric_limits<double>::infinity();
+
+    template <class Number>
+    Number operator()(Number value, Number extreme) const noexcept
+    {
+        return value > extreme ? value : extreme;
+    }
+};
+
+// Calls run with the rule of the function in force and returns its result, so that the function is
+// chosen before a loop and not inside it.
+template <class Run>
+inline auto withRule(bool minimum, Run run) noexcept
+{
+    return minimum ? run(MinRule()) : run(MaxRule());
+}
+
+// The extreme of extreme and the values of channels 0 to count - 1 (value(c)), in channel order:
+// of one execution with doubles, of two with pairs.
+template <class Number, class Value, class Rule>
+inline Number extremeOverChannels(Number extreme, Value value, std::int32_t count, Rule beyond) noexcept
+{
+    for (std::int32_t c = 0; c < count; ++c)
+        extreme = beyond(value(c), extreme);
+    return extreme;
+}
+
+// ExecuteFrames in "sample" mode: writes each execution's own extreme and returns the last one;
+// executions >= 1. Each extreme begins at kStart and not at kUnreached, because the start value
+// counts in every execution: for "max" with every input at -2e38 the output is -1e38.
+template <class Rule>
+inline double runSample(const double* const* inputs, double* output, std::int32_t executions,
+                        std::int32_t inputCount, Rule beyond) noexcept
+{
+    std::int32_t k = 0;
+    for (; k + 1 < executions; k += 2)
+    {
+        // Lane 0 is execution k, lane 1 execution k + 1; neither depends on the other.
+        const DoublePair ofExecutions = extremeOverChannels(
+            makePair(Rule::kStart, Rule::kStart),
+            [&](std::int32_t c) { return makePair(inputs[c][k], inputs[c][k + 1]); }, inputCount, beyond);
+        output[k] = ofExecutions[0];
+        output[k + 1] = ofExecutions[1];
+    }
+    // With an odd count of executions, the last one is taken alone.
+    if (k < executions)
+        output[k] = extremeOverChannels(Rule::kStart, [&](std::int32_t c) { return inputs[c][k]; }, inputCount, beyond);
+    return output[executions - 1];
+}
 } // namespace
 
 MinMaxBlockBase::MinMaxBlockBase(const BlockConstructionRecord& record)
@@ -75,7 +141,9 @@
 {
     // With no function the start is 0.0; Execute returns before writing in that state, so no
     // output shows it.
-    const double start = function_ == kFunctionMin ? kMinStart : function_ == kFunctionMax ? kMaxStart : 0.0;
+    const double start = function_ == kFunctionMin   ? MinRule::kStart
+                         : function_ == kFunctionMax ? MaxRule::kStart
+                                                     : 0.0;
     runningExtreme_ = start;
     std::fill(channelExtremes_.begin(), channelExtremes_.end(), start);
 }
@@ -88,14 +156,14 @@
     if (mode_ == kModeChannelGlobal && !channelExtremes_.empty())
     {
         // Output c is written every execution, even when channel c's extreme did not move.
-        for (std::int32_t c = 0; c < inputCount; ++c)
-        {
-            const double x = ReadInput(c);
-            double& extreme = channelExtremes_[static_cast<std::size_t>(c)];
-            if (function_ == kFunctionMin ? x < extreme : x > extreme)
-                extreme = x;
-            WriteOutput(c, extreme);
-        }
+        withRule(function_ == kFunctionMin, [&](auto beyond) {
+            for (std::int32_t c = 0; c < inputCount; ++c)
+            {
+                double& extreme = channelExtremes_[static_cast<std::size_t>(c)];
+                extreme = beyond(ReadInput(c), extreme);
+                WriteOutput(c, extreme);
+            }
+        });
         return;
     }
     // The reset comes before the comparison, so only this execution's channels count against the
@@ -138,27 +206,8 @@
 template <class Value>
 inline double MinMaxBlockBase::extremeOf(double extreme, Value value, std::int32_t count) const noexcept
 {
-    if (function_ == kFunctionMin)
-    {
-        for (std::int32_t c = 0; c < count; ++c)
-        {
-            const double x = value(c);
-            // The same strict test as x < extreme, so an equal value or NaN leaves extreme
-            // unchanged.
-            if (extreme > x)
-                extreme = x;
-        }
-    }
-    else
-    {
-        for (std::int32_t c = 0; c < count; ++c)
-        {
-            const double x = value(c);
-            if (x > extreme)
-                extreme = x;
-        }
-    }
-    return extreme;
+    return withRule(function_ == kFunctionMin,
+                    [&](auto beyond) { return extremeOverChannels(extreme, value, count, beyond); });
 }
 
 template <class Beyond>
@@ -178,9 +227,9 @@
     {
         // Lane 0 of the pair collects execution k's extreme over the channels, lane 1 that of
         // execution k + 1.
-        DoublePair ofExecutions = makePair(unreached, unreached);
-        for (std::int32_t c = 0; c < inputCount; ++c)
-            ofExecutions = beyond(makePair(inputs[c][k], inputs[c][k + 1]), ofExecutions);
+        const DoublePair ofExecutions = extremeOverChannels(
+            makePair(unreached, unreached),
+            [&](std::int32_t c) { return makePair(inputs[c][k], inputs[c][k + 1]); }, inputCount, beyond);
         // Lane 0 enters the running extreme before lane 1, so output k never sees execution k + 1.
         // For "max" with a running value of 3, channels giving 4 and 1 at k and 2 and 2 at k + 1:
         // lane 0 is 4, so output k is 4; lane 1 is 2, so output k + 1 stays 4.
@@ -192,7 +241,7 @@
     // With an odd count of executions, the last one is taken alone.
     for (; k < executions; ++k)
     {
-        extreme = extremeOf(extreme, [&](std::int32_t c) { return inputs[c][k]; }, inputCount);
+        extreme = extremeOverChannels(extreme, [&](std::int32_t c) { return inputs[c][k]; }, inputCount, beyond);
         output[k] = extreme;
     }
     return extreme;
@@ -201,27 +250,13 @@
 void MinMaxBlockBase::ExecuteFrames(const double* const* inputs, double* output, std::int32_t executions) noexcept
 {
     const std::int32_t inputCount = GetNumInputs();
-    if (mode_ == kModeSample)
-    {
-        for (std::int32_t k = 0; k < executions; ++k)
-        {
-            // A fresh start for each execution, as in Execute; channelExtremes_ is empty here, so
-            // only runningExtreme_ is reset.
-            ResetExtremes();
-            runningExtreme_ = extremeOf(runningExtreme_, [&](std::int32_t c) { return inputs[c][k]; }, inputCount);
-            output[k] = runningExtreme_;
-        }
-    }
-    else if (function_ == kFunctionMin)
-    {
-        runningExtreme_ = runGlobal(inputs, output, executions, std::numeric_limits<double>::infinity(),
-                                    [](auto value, auto extreme) { return value < extreme ? value : extreme; });
-    }
-    else
-    {
-        runningExtreme_ = runGlobal(inputs, output, executions, -std::numeric_limits<double>::infinity(),
-                                    [](auto value, auto extreme) { return value > extreme ? value : extreme; });
-    }
+    // The function is chosen once for the whole batch. channelExtremes_ is empty here, so
+    // runningExtreme_ is the only extreme to keep.
+    runningExtreme_ = withRule(function_ == kFunctionMin, [&](auto beyond) {
+        if (mode_ == kModeSample)
+            return runSample(inputs, output, executions, inputCount, beyond);
+        return runGlobal(inputs, output, executions, decltype(beyond)::kUnreached, beyond);
+    });
     // Leaves the block's output holding the extreme after the last execution, as the final Execute
     // call would.
     WriteOutput(0, runningExtreme_);
